The core count that sizes our thread pools and the forward's threads looks at CPU affinity alone. In a container or service held to a CPU quota on Linux, affinity usually still names every core of the machine. A process allowed 2.5 cores' worth of time on a 16-core host therefore runs 15 forward threads, uses up its quota early in each period and then stalls. Usable cores should also respect the CPU quota of the process's cgroup, v1 or v2, including limits set on parent groups. Processes without a quota must keep today's counts.

`usableCores` asks one question of the system: how many cores the affinity mask names. On Linux it calls `sched_getaffinity` and returns `CPU_COUNT` of the result with a floor of 1. If that call fails, or on another platform, it falls back to `std::thread::hardware_concurrency()`. That is correct for a process pinned with an affinity mask, and the comment above it gives exactly that case, 4 of 16 cores.

A CPU quota is a different mechanism. The kernel leaves the affinity mask alone and limits the CPU time that the group may consume in each period, typically 100 ms. Container runtimes and service managers usually express a CPU limit this way. The process may run on any core, just not for long, so the mask gives no hint of the limit and `usableCores` overstates what is available.

The damage is worse than some wasted threads. `forwardThreads` takes this count and subtracts one when it is above two. The threads of a forward each take a share of a layer and wait for one another after it, so once the group is throttled the whole forward stands still until the next period. Fifteen busy threads consume 250 ms of CPU time in about 17 ms of wall time, and then nothing in the process runs for the remaining 83 ms or so, including the thread that the spare core is meant to protect.

The count is the right place to correct this, rather than `forwardThreads`. `CorePool` sizes its pool from `usableCores()`, and the command line's `main.cpp` derives its overlapped forward threads from the same call. If the quota were applied in `forwardThreads` alone, both of those would still be sized for the whole machine. With the correction in `usableCores`, the body of `forwardThreads` needs no change.

The kernel exposes the quota in two forms. In cgroup v2 a single file, `cpu.max`, holds the quota and the period in microseconds, or the word `max` in place of the quota when there is none. In cgroup v1 the two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means unlimited. I support both, because hosts with the older hierarchy are still in use and the extra reader is only a few lines.

To find the right directory I read `/proc/self/cgroup`, where each line has the form id, controllers, path, separated by colons. An empty controller list marks the v2 hierarchy, and a list that contains `cpu` marks the v1 hierarchy that matters here. The list has to be compared by whole names, because `cpuset` and `cpuacct` also begin with `cpu`. Wrapping the list in commas and searching for `,cpu,` does that without a tokenizer.

A quota on a parent group binds its children too, so reading only the process's own group would miss a limit set one level higher. I walk from the process's path up to the root of the mount and keep the smallest value. The walk also solves a container problem: without a cgroup namespace, the path in `/proc/self/cgroup` is the host's path and doesn't exist under the container's mount. The reads there simply fail, and the walk still reaches the root of the mount, which holds the container's own limit.

A quota need not be a whole number of cores, so I have to pick a rounding. I round up. With 1.5 cores' worth of time, a single thread could never use the last half, while two threads can use all of it at the price of some throttling. Above two cores, `forwardThreads` subtracts one from the rounded count, so the forward always has fewer threads than the quota has cores. Rounding down as well would give away capacity twice.

Take a 16-core host and a container whose `cpu.max` reads `250000 100000`. Today `usableCores` returns 16 and `forwardThreads` returns 15. With the quota taken into account, the limit is (250000 - 1) / 100000 + 1, which is 3 in integer arithmetic, so `usableCores` returns 3 and `forwardThreads` returns 2. Two threads consume at most 200 ms per period, and 50 ms are left for everything else.

For a small limit, take an 8-core machine with cgroup v1, a quota of 50000 and a period of 100000. Today the two functions return 8 and 7. The new limit is 49999 / 100000 + 1, which is 1, so both return 1. One caller deserves a look here: `main.cpp` computes `2 * cores / 3` when it overlaps work, and that is 0 for a single core. A process pinned to one core already reaches that value, so it is probably guarded by the condition for overlapping, but this still has to be checked.

Where nothing limits the process, the result has to stay as it is. A missing file, the word `max` and a quota of -1 all become `kNoQuota`, the largest `long long`, and the minimum with the affinity count is then the affinity count itself. A quota larger than the affinity mask has no effect for the same reason. The floor of 1 still applies last, so an unknown hardware count gives 1 as before. Other platforms compile none of the new reading code.

I rely on the conventional mount points, `/sys/fs/cgroup` for v2 and `/sys/fs/cgroup/cpu` for the v1 controller, instead of parsing the mount table. A system that mounts them elsewhere gets today's count, which is a harmless fallback and not an error. I also don't cache the value. The affinity is read afresh on each call, a quota can change while the process runs, and the cost is a few tiny files at moments when an engine or a pool is being set up. `CorePool` keeps its pool in a static, so that pool keeps the size it was first given.

The signatures stay the same, so no caller has to be adapted. The comments in this source do need to mention the quota, since they explain the counts by example. The comment on the declaration of `usableCores` speaks of the CPU affinity alone, and it would be good to extend it separately.

An automated test can safely pin down the bounds: `usableCores` is at least 1 and never above the affinity count, and `forwardThreads` follows from it by the same rule as before. The quota itself is best checked by running the program in a group with a known limit: 2.5 cores should give 3 and 2, a limit set only on a parent group should give the same, and no limit should give the affinity count. The last case matters most, because it is the one that ordinary desktop users are in.

@@ -3,7 +3,8 @@
  * module, or a DnnlNetwork built from the graph that NetworkGraph reads. create() builds the
  * engine for a given kind, and the static helpers settle which kind the machine or the environment
  * asks for. A caller picks a kind, creates the engine, then calls run() with matrices it allocated
- * itself.
+ * itself. The thread counts start from the cores the process may use, which its CPU affinity and,
+ * on Linux, the CPU quota of its cgroup decide.
  */
 #include "ForwardEngine.h"
 
@@ -14,8 +15,11 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <opencv2/dnn.hpp>
+#include <string>
 #include <thread>
 #ifdef __linux__
 #include <sched.h>
@@ -105,6 +109,87 @@
     Kind kind_;
 };
 
+#ifdef __linux__
+
+// Where the cgroup file systems are mounted by convention: v2 as one tree, v1 with a tree per
+// controller. Mounted elsewhere, they are not found and no quota is seen.
+constexpr const char* kUnifiedRoot = "/sys/fs/cgroup";
+constexpr const char* kLegacyCpuRoot = "/sys/fs/cgroup/cpu";
+
+// Stands for "no quota"; being the largest value, it drops out of every std::min().
+constexpr long long kNoQuota = std::numeric_limits<long long>::max();
+
+// The cores that `quota` microseconds of CPU time in every `period` microseconds are worth.
+// Rounded up: a single thread could not use all of 1.5 cores' worth of time.
+long long coresWorth(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) // v1 writes -1 where there is no quota
+        return kNoQuota;
+    return (quota - 1) / period + 1;
+}
+
+// cgroup v2: cpu.max holds "250000 100000" for 2.5 cores, "max 100000" for no quota.
+long long unifiedQuota(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // "max" is no number, so it fails here just as a missing file does.
+    if (!(file >> quota >> period))
+        return kNoQuota;
+    return coresWorth(quota, period);
+}
+
+// cgroup v1: the same two numbers, in a file each.
+long long legacyQuota(const std::string& directory) {
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period))
+        return kNoQuota;
+    return coresWorth(quota, period);
+}
+
+// The smallest quota from the cgroup at `path` up to `root`, since a parent's quota binds its
+// children too. `path` is empty or starts with a slash. Inside a container it can be the host's
+// path, which does not exist below `root`; the walk still ends at `root`, where the container's
+// own quota is.
+long long smallestQuota(const std::string& root, std::string path,
+                        long long (*quotaOf)(const std::string& directory)) {
+    long long smallest = quotaOf(root + path);
+    while (!path.empty()) {
+        path.erase(path.rfind('/'));
+        smallest = std::min(smallest, quotaOf(root + path));
+    }
+    return smallest;
+}
+
+// The cores this process's cgroups allow it, or kNoQuota. The lines of /proc/self/cgroup read
+// "0::/path" for v2 and "4:cpu,cpuacct:/path" for a v1 tree.
+long long cgroupCores() {
+    std::ifstream groups("/proc/self/cgroup");
+    long long cores = kNoQuota;
+    for (std::string line; std::getline(groups, line);) {
+        const auto first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (path.empty() || path.front() != '/')
+            continue;
+        if (controllers.empty())
+            cores = std::min(cores, smallestQuota(kUnifiedRoot, path, unifiedQuota));
+        // The commas keep cpuset and cpuacct from passing for cpu.
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            cores = std::min(cores, smallestQuota(kLegacyCpuRoot, path, legacyQuota));
+    }
+    return cores;
+}
+
+#endif
+
 } // namespace
 
 // OpenCV parses and builds in one call, so `checked` has to run ahead of it; DnnlEngine calls it
@@ -125,7 +210,8 @@
 }
 
 // With 8 usable cores this gives 7, with 3 it gives 2; 2 and 1 are returned unchanged, so the
-// result never drops to 0.
+// result never drops to 0. A quota of 2.5 cores counts as 3 usable ones and gives 2: above two
+// cores, the core left over also keeps a forward within a quota that was rounded up.
 int ForwardEngine::forwardThreads() {
     const int cores = usableCores();
     return cores > 2 ? cores - 1 : cores;
@@ -195,13 +281,18 @@
 }
 
 // A process pinned to 4 of 16 cores gets 4. If the affinity can't be read, the hardware count is
-// used, which may be 0 when unknown; hence the floor of 1.
+// used, which may be 0 when unknown; hence the floor of 1. A cgroup's CPU quota leaves the
+// affinity as it is, so it is looked up separately and the smaller of the two counts: pinned to
+// 4 cores with a quota of 2.5, a process gets 3. Both are read on every call, as either can
+// change while the process runs.
 int ForwardEngine::usableCores() {
+    int cores = int(std::thread::hardware_concurrency());
 #ifdef __linux__
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof(set), &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
-#endif
-    return std::max(1, int(std::thread::hardware_concurrency()));
-}
+        cores = CPU_COUNT(&set);
+    cores = int(std::min<long long>(cores, cgroupCores()));
+#endif
+    return std::max(1, cores);
+}
